While the PIN dialog is open, it pays no attention to changes made in the session elsewhere. If the PIN is removed or the session is unlocked in the meantime, the dialog stays up and its callers keep waiting. A wait that begins or ends in the settings should show in the open dialog without an entry, and a question that no longer needs a PIN should close and let its callers through. When a wait runs out, the old wrong-PIN message must not reappear for a moment. A question closed while its opening is being announced must still answer its caller.

ParentalGate decides whether a PIN is needed exactly once, at the top of askParentalPin: without a stored PIN, or with the session unlocked, it returns true. After that it opens a Pending, announces it, and suspends until _finish completes the OneShot. From then on the gate compares itself with the session only when someone submits an entry or when its own countdown ticks.

That single check is the cause of the problem. The constructor connects only to AppText::localeChanged, so the gate hears about a new language but not about new settings or an unlocked session. Yet Session declares settingsChanged and parentalUnlockedChanged, and it also offers unlockParentalNow to QML, so both conditions can change while a question is open.

The removed PIN is the clearest example. Suppose the dialog is open and the stored PIN is cleared through updateSettings. If the user now submits 1234, submit finds stored empty, skips the success branch and records a miss. The same happens with any other entry, so the dialog can only be cancelled, and the callers get false. A caller that asks at that same moment gets true at once.

With the new behaviour, the settings change itself reaches _countDown, which sees that no PIN is set and calls _finish(true). The waiting callers get the answer that a fresh call would give, and no entry is needed. A session unlocked elsewhere takes the same path. I put the condition into one small function, passesFreely, so that the check at the start and the check during the question cannot drift apart.

The wait has a similar gap. At present _countDown returns immediately unless _waiting is already true, so it can end a wait but never discover one. If misses are recorded in the settings by another gate on the same session, the open dialog looks ready for input until the next submit is refused. Making _countDown derive the waiting state from the stored attempts closes that gap in both directions.

I considered a separate handler for the two session signals, but it would repeat most of what _countDown has to do: read the attempts, compare them with _waiting, clear _wrong, announce and arm the timer. The class declaration also has to stay as it is, and _countDown already is the member that settles this state. Connecting both signals directly to it is therefore the smallest design with one owner for the decision. The null check around the connections is there because the gate already tolerates a missing session.

Settings change for many reasons that have nothing to do with the PIN, such as a new theme. In that case _countDown re-arms the timer from the time that is left and announces nothing, because it emits changed only when the waiting state flips. With no question open it returns after cancelling the timer. So the extra calls are cheap and do not make the dialog flicker.

The order inside submit matters once the gate listens to its own writes. Storing a miss most likely makes the session announce settingsChanged before updateSettings returns. If _waiting were still false at that point, _countDown would take the wait for one begun elsewhere and announce it with _wrong cleared. Setting _wrong and _waiting before _storeAttempts makes the nested call find everything in agreement, so the announcement that submit makes itself stays the relevant one.

The right PIN has a nested call too. unlockParental should announce the new state, _countDown then closes the question with true, and the _finish(true) that follows finds no _pending and returns. I keep that second call on purpose, because a disposed session announces nothing any more, and the question must still close then. The callers still find the session unlocked, since OneShot resumes them from the event loop and not from inside complete().

The message at the end of a wait is a separate symptom of the same loose state. Take a miss that begins a wait of 30000 ms: submit leaves both _wrong and _waiting true. At the last tick the callback emits changed before _countDown clears anything. errorText then computes 0 ms left, falls through, and returns the parental.wrongPin text, which the next announcement removes again. With the new lines, errorText returns an empty text whenever _waiting is set and no time is left, so the stale message cannot appear between the expiry and the clean-up.

The countdown arithmetic should give the same numbers as before. I move the rounding into shownSeconds and express the timer step through it in untilNextSecond. For 2500 ms the message shows 3 and the step is 2500 minus 2000, which is 500, exactly what the remainder rule gives today. For 2000 ms the message shows 2 and the step is 1000, so the special case for whole seconds is no longer needed.

Re-entrancy deserves care, because closing can now happen in more situations. askParentalPin currently copies _pending after it has emitted changed and called _countDown. If a listener closes the question during that announcement, the member is already empty and the coroutine dereferences a null pointer. Taking the copy before the announcement solves this: the OneShot is already done, the co_await continues immediately, and the caller receives the answer. In _countDown I arm the timer before emitting for a related reason, so that a listener that closes the question also cancels the timer.

A session that disappears altogether keeps its present treatment. _countDown calls passesFreely only while _session is set, and _attempts presumably falls back to an empty record otherwise, so a running wait still ends and the dialog can still be cancelled. I do not resume the callers when the session is destroyed, because they are probably being torn down at the same time, and resuming them then would be riskier than leaving the question alone.

Tests should open a question and then clear the PIN through updateSettings, expecting asking to become false and every waiting caller to receive true; the same test with unlockParental covers the second signal. Another should let a second gate on the same session provoke a wait and check that the first gate reports waiting without a submit. A listener that records errorText on every changed should never see the wrong-PIN text at the end of a wait. Finally, a listener that cancels on the first announcement should leave its caller with false.

@@ -2,7 +2,9 @@
  * Holds back a caller until the parental PIN has been answered. askParentalPin opens one shared
  * question and suspends on it; submit checks an entry against the stored PIN, and _finish closes
  * the question and resumes the callers with the answer. Wrong entries are counted in the session's
- * settings, and while these impose a wait, _countDown re-arms a timer that refreshes the message.
+ * settings. _countDown holds the open question against the session, whenever the settings or the
+ * unlocked state change and on its own timer: it closes a question that needs no PIN any more,
+ * begins or ends the wait that the settings impose, and refreshes the message while one runs.
  */
 #include "features/settings/parental_gate.h"
 
@@ -14,6 +16,30 @@
 #include <algorithm>
 
 namespace tavrin {
+
+namespace {
+
+// Whether a caller passes without the dialog: no PIN is set, or it was answered already.
+bool passesFreely(const Session& session)
+{
+    return !session.settings().parental.pin || session.parentalUnlocked();
+}
+
+// The seconds that the message shows for a wait. Rounded up, so that it never shows 0 while time
+// is left: 1500 ms reads as 2 seconds, 1 ms as 1.
+qint64 shownSeconds(qint64 ms)
+{
+    return (ms + 999) / 1000;
+}
+
+// How long the shown number stands before it changes. The first step takes off the odd
+// milliseconds: with 2500 ms left it is 500, and the message goes from 3 to 2 at 2000 ms.
+qint64 untilNextSecond(qint64 ms)
+{
+    return ms - (shownSeconds(ms) - 1) * 1000;
+}
+
+} // namespace
 
 QString newPinErrorKey(const QString& pin, const QString& repeated)
 {
@@ -28,18 +54,28 @@
     : QObject(parent), _session(session), _text(text), _clock(clock)
 {
     connect(&text, &AppText::localeChanged, this, &ParentalGate::changed);
+    // An open question follows what happens to the session elsewhere.
+    if (session) {
+        connect(session, &Session::settingsChanged, this, &ParentalGate::_countDown);
+        connect(session, &Session::parentalUnlockedChanged, this, &ParentalGate::_countDown);
+    }
 }
 
 QCoro::Task<bool> ParentalGate::askParentalPin()
 {
     if (!_session)
         co_return false;
-    if (!_session->settings().parental.pin || _session->parentalUnlocked())
+    if (passesFreely(*_session))
         co_return true;
+    // This copy keeps the Pending alive across the suspension, because _finish empties the member
+    // before it completes the wait. It is taken before the question is announced, since a listener
+    // may close the question at once.
+    std::shared_ptr<Pending> pending = _pending;
     // Only the first caller opens the question; later ones skip this block and wait on the same
     // Pending.
-    if (!_pending) {
-        _pending = std::make_shared<Pending>();
+    if (!pending) {
+        pending = std::make_shared<Pending>();
+        _pending = pending;
         _asking = true;
         _wrong = false;
         // A wait left by earlier misses (also before a restart) shows as the dialog opens.
@@ -47,9 +83,6 @@
         Q_EMIT changed();
         _countDown();
     }
-    // This copy keeps the Pending alive across the suspension, because _finish empties the member
-    // before it completes the wait.
-    std::shared_ptr<Pending> pending = _pending;
     co_await pending->done;
     co_return pending->answer;
 }
@@ -58,10 +91,11 @@
 {
     if (_waiting) {
         const qint64 ms = _attempts().waitMs(_clock.nowMs());
-        // Rounded up, so that the message never shows 0 while time is left: 1500 ms reads as 2
-        // seconds, 1 ms as 1.
-        if (ms > 0)
-            return _text.call(QStringLiteral("parental.tryAgainIn"), {{QStringLiteral("seconds"), QString::number((ms + 999) / 1000)}});
+        // Empty once the time is up: the message of the miss that began the wait must not come
+        // back in the moment before _countDown ends it.
+        if (ms <= 0)
+            return {};
+        return _text.call(QStringLiteral("parental.tryAgainIn"), {{QStringLiteral("seconds"), QString::number(shownSeconds(ms))}});
     }
     return _wrong ? _text.call(QStringLiteral("parental.wrongPin")) : QString();
 }
@@ -77,24 +111,32 @@
 void ParentalGate::_countDown()
 {
     _countdown.cancel();
-    if (!_waiting)
-        return;
+    if (!_asking)
+        return;
+    // The PIN was removed or the session unlocked elsewhere while the dialog shows: a caller asking
+    // now would pass at once, so those already waiting pass too.
+    if (_session && passesFreely(*_session)) {
+        _finish(true);
+        return;
+    }
     const qint64 ms = _attempts().waitMs(_clock.nowMs());
-    if (ms <= 0) {
-        _waiting = false;
+    const bool waiting = ms > 0;
+    // A wait that begins or ends here takes the message of an earlier miss with it.
+    const bool turned = waiting != _waiting;
+    if (turned) {
+        _waiting = waiting;
         _wrong = false;
+    }
+    // Armed before the change is announced, so that a listener that closes the question stops this
+    // timer too.
+    if (waiting) {
+        _countdown = ScopedTimer(_clock, untilNextSecond(ms), [this] {
+            Q_EMIT changed();
+            _countDown();
+        });
+    }
+    if (turned)
         Q_EMIT changed();
-        return;
-    }
-    // The next whole second of the message.
-    const qint64 step = ms % 1000 == 0 ? 1000 : ms % 1000;
-    // The first step takes off the odd milliseconds, so the later ticks fall where the rounded-up
-    // number changes. With 2500 ms left the step is 500, and the message goes from 3 to 2 at 2000
-    // ms.
-    _countdown = ScopedTimer(_clock, step, [this] {
-        Q_EMIT changed();
-        _countDown();
-    });
 }
 
 void ParentalGate::submit(const QString& pin)
@@ -116,16 +158,19 @@
     if (stored && stored->matches(pin)) {
         attempts.recordRight();
         _storeAttempts(attempts);
-        // The session is unlocked before _finish resumes the callers, so they find it open when
-        // they go on.
+        // The session is unlocked before the callers are resumed, so they find it open when they
+        // go on. Its announcement closes the question through _countDown already; _finish is for a
+        // session that announces nothing any more, and otherwise does nothing here.
         _session->unlockParental();
         _finish(true);
         return;
     }
     attempts.recordWrong(now);
-    _storeAttempts(attempts);
+    // Set before the attempts are stored: _countDown runs when the session announces them, and
+    // would otherwise take the wait for one begun elsewhere.
     _wrong = true;
     _waiting = attempts.waitMs(now) > 0;
+    _storeAttempts(attempts);
     Q_EMIT changed();
     _countDown();
 }
